The layout rules of a stored KTX picture are scattered through the code that opens it and reads its levels. The four-byte padding rule is written out twice. The identifier length is a bare 12 in two places, and nothing verifies that the list of header fields adds up to the 64-byte header. Please rework this so that the padding rule, the identifier length and the field order are each stated once, and so that a field list of the wrong length fails the build. Pictures must open, read, skip and fail exactly as they do today.

I start from what opening a picture does today. `open_embedded_image` reads `k_ktx_header_bytes` bytes into `raw`, copies the identifier, looks at `raw[12]` to learn the byte order, and then fills thirteen header fields through a local array of pointers. Each entry `i` is loaded from `raw.data() + 12 + i * 4`. All of this sits in the same function as the check of the two sides and the skip over the key-value data, so the description of the file layout is mixed with the steps of opening it.

The result is correct, but the layout rests on numbers that have to agree by hand. The 12 in `raw[12]` and the 12 in the loop are both the length of the identifier, while the `memcpy` just above them takes the same length from `header.identifier.size()`. A comment explains that the last of the thirteen entries ends at byte 64. That is an invariant the compiler could verify, and at present only a reader verifies it.

The field list is the more fragile part. If somebody drops the last entry, the code still compiles, the loop runs twelve times, and `bytes_of_key_value_data` keeps its default of 0. The following skip then passes over nothing, and the first level's size is taken from the key-value data whenever the file has any. An extra entry would instead load from offset 64, which is past the end of `raw`. Neither mistake can get through if the length of the list is checked at compile time.

The levels have a similar problem on a smaller scale. `read_level` skips `(4 - **size % 4) % 4` bytes after the data, and `skip_level` adds the same expression to the size before its single skip. The two functions have to leave the reader at the same position, because the next size field starts there. Having the rule written twice means that a change to one of them can silently disagree with the other.

My plan is to put the layout into the anonymous namespace as constants and small functions, and to let the public functions use them. `k_identifier_bytes` comes from `KtxHeader{}.identifier.size()`, so it follows the declared type and not another literal. `k_header_fields` is a constant array of pointers to members in file order. A `static_assert` then requires the identifier plus one `std::uint32_t` for each field to equal `k_ktx_header_bytes`. With the present list that is 12 + 13 * 4, which is 64.

I choose pointers to members because the list has to exist before there is a header to point into. The local array holds addresses inside one particular `header` object, so it can only live inside the function. Its length could be asserted there too, but the layout would still be buried among the steps of opening. With `&KtxHeader::pixel_width` and its neighbours the list becomes a plain constant that stands beside the identifier length it depends on.

Another way would be to copy all 64 bytes straight into a `KtxHeader`. I decide against it, because it ties the file format to the memory layout of the struct, and every field would still need a pass for files in the other byte order. `load_u32` already swaps a value when it is asked to, so going through it field by field keeps one path for both byte orders.

`parse_header` takes the raw bytes and the byte order and returns the filled header. Its parameter is a span with the fixed extent `k_ktx_header_bytes`, so a shorter buffer cannot be passed by mistake. It walks a pointer forward by `sizeof(std::uint32_t)` for each field, starting behind the identifier. The byte order is still determined in `open_embedded_image`, because the `EmbeddedImage` built at the end probably needs that flag as well as the header.

A concrete header shows that the offsets stay put. Take a big-endian file of 10 x 6 pixels, whose `raw[12]` is 4. Today `pixel_width` is entry 6 and is read from 12 + 6 * 4 = 36, where the bytes 00 00 00 0A become 10 after the swap, and `pixel_height` follows at 40 and becomes 6. Under the new code the pointer has advanced by six fields of four bytes when it reaches `pixel_width`, so it also stands at 36, and the same swap gives 10 and then 6.

For the padding I add `level_padding`, which holds the existing expression on a `std::uint32_t`. A level of 10 bytes gives (4 - 2) % 4 = 2, so `read_level` skips 2 bytes after the data and `skip_level` skips 12 in one call, both before and after. A level of 8 bytes gives 0 and 8 respectively. The outer remainder matters here, since without it a size that is already a multiple of four would be given 4 bytes of padding.

I do not merge the two tails any further. `read_level` has already consumed the data when it skips the padding, whereas `skip_level` passes over data and padding together. A shared function for both would need an argument that says how much is still unread, and that would be harder to follow than the one rule they have in common. The comment about four bytes moves to `level_padding`, because that is now where the rule lives.

The errors need a little attention while I am in this function. Three returns build an `ImageError` of kind `Header` by hand, whereas level failures already go through `level_error`. I add `header_error` in the same form and use it for the failed header read, the bad sides and the failed key-value skip. A picture of 0 x 6 pixels still gives the kind `Header` and the text "a picture of 0 x 6 pixels", and stream errors still pass their message on unchanged.

Nothing changes for callers. The picture loader opens pictures through `open_embedded_image` and handles the result itself, while other code goes through `decode_embedded_image`, and both functions keep their signatures. The order of the steps in opening also stays: the read of the header comes first, then the byte order and the fields, then the check of the sides, and finally the skip to the first level. A picture that fails two checks therefore still reports the same one first.

The compile-time check covers the length of the list but not its order, so two swapped entries would still build. A test should therefore give each of the thirteen fields a different value and compare them all, once in each byte order. The sides have to stay in range and the key-value data has to be as long as its field says, or opening fails first. For the padding, a test should give level 0 a size of 10 bytes and compare level 1 after reading level 0 with level 1 after skipping it.

@@ -16,6 +16,31 @@
 // Levels are read into memory in steps of this size, so a level whose stated size the content
 // does not hold costs no more memory than the content has.
 constexpr std::size_t k_level_read_step = 4 * 1024 * 1024;
+
+// The length of the identifier a KTX header starts with. The header's fields follow it directly.
+constexpr std::size_t k_identifier_bytes = KtxHeader{}.identifier.size();
+
+// The fields of the header behind the identifier, in the order in which the file stores them. Each
+// is a 32-bit value and there are no gaps between them, so a field's place in this list decides
+// the offset it is read from.
+constexpr std::array k_header_fields = {
+    &KtxHeader::endianness,
+    &KtxHeader::gl_type,
+    &KtxHeader::gl_type_size,
+    &KtxHeader::gl_format,
+    &KtxHeader::gl_internal_format,
+    &KtxHeader::gl_base_internal_format,
+    &KtxHeader::pixel_width,
+    &KtxHeader::pixel_height,
+    &KtxHeader::pixel_depth,
+    &KtxHeader::number_of_array_elements,
+    &KtxHeader::number_of_faces,
+    &KtxHeader::number_of_mipmap_levels,
+    &KtxHeader::bytes_of_key_value_data,
+};
+static_assert(k_identifier_bytes + k_header_fields.size() * sizeof(std::uint32_t) ==
+                  k_ktx_header_bytes,
+              "the identifier and the listed fields must fill the header exactly");
 
 // The most bytes one level of a picture can take: 16 bytes for each 4 x 4 block (DXT5, the
 // largest of the formats the game stores).
@@ -37,6 +62,29 @@
   // written the other way round.
   if constexpr (std::endian::native == std::endian::big) value = std::byteswap(value);
   return swap ? std::byteswap(value) : value;
+}
+
+// The bytes that follow a level of `size` bytes: each level is padded to a multiple of four. The
+// outer remainder gives 0, not 4, for a size that is a multiple already.
+constexpr std::uint32_t level_padding(std::uint32_t size) {
+  return (4 - size % 4) % 4;
+}
+
+// Takes the header apart; `other_endian` says whether its fields have to be swapped. The values
+// are not judged here.
+KtxHeader parse_header(std::span<const std::byte, k_ktx_header_bytes> raw, bool other_endian) {
+  KtxHeader header;
+  std::memcpy(header.identifier.data(), raw.data(), k_identifier_bytes);
+  const std::byte* at = raw.data() + k_identifier_bytes;
+  for (const auto field : k_header_fields) {
+    header.*field = load_u32(at, other_endian);
+    at += sizeof(std::uint32_t);
+  }
+  return header;
+}
+
+ImageError header_error(std::string message) {
+  return ImageError{ImageErrorKind::Header, std::move(message)};
 }
 
 ImageError level_error(std::string message) {
@@ -94,8 +142,7 @@
       return std::unexpected(level_error(read.error().message));
     }
   }
-  // Each level is padded to a multiple of four bytes.
-  if (auto skipped = reader_.skip((4 - **size % 4) % 4); !skipped) {
+  if (auto skipped = reader_.skip(level_padding(**size)); !skipped) {
     return std::unexpected(level_error(skipped.error().message));
   }
   return level;
@@ -107,7 +154,7 @@
   if (!*size) return false;
   // Data and padding go in one skip, leaving the reader at the next size field as read_level does.
   // The bytes are still decompressed, just not stored.
-  if (auto skipped = reader_.skip(**size + (4 - **size % 4) % 4); !skipped) {
+  if (auto skipped = reader_.skip(**size + level_padding(**size)); !skipped) {
     return std::unexpected(level_error(skipped.error().message));
   }
   return true;
@@ -118,42 +165,22 @@
   if (!reader) return std::unexpected(ImageError{ImageErrorKind::Lz4, reader.error().message});
   std::array<std::byte, k_ktx_header_bytes> raw{};
   if (auto read = reader->read_exact(raw); !read) {
-    return std::unexpected(ImageError{ImageErrorKind::Header, read.error().message});
-  }
-  KtxHeader header;
-  std::memcpy(header.identifier.data(), raw.data(), header.identifier.size());
-  // A file written big-endian starts its endianness field with the byte 4.
-  const bool other_endian = raw[12] == std::byte{4};
-  // The order must match the header's layout, since entry i is read from offset 12 + i * 4, behind
-  // the 12-byte identifier. The last of the thirteen entries ends at byte 64.
-  std::uint32_t* const fields[] = {&header.endianness,
-                                   &header.gl_type,
-                                   &header.gl_type_size,
-                                   &header.gl_format,
-                                   &header.gl_internal_format,
-                                   &header.gl_base_internal_format,
-                                   &header.pixel_width,
-                                   &header.pixel_height,
-                                   &header.pixel_depth,
-                                   &header.number_of_array_elements,
-                                   &header.number_of_faces,
-                                   &header.number_of_mipmap_levels,
-                                   &header.bytes_of_key_value_data};
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    *fields[i] = load_u32(raw.data() + 12 + i * 4, other_endian);
-  }
+    return std::unexpected(header_error(read.error().message));
+  }
+  // A file written big-endian starts its endianness field, the first one, with the byte 4.
+  const bool other_endian = raw[k_identifier_bytes] == std::byte{4};
+  const KtxHeader header = parse_header(raw, other_endian);
   // Checked before a level is read, because the size limit of each level is derived from these two
   // sides.
   if (header.pixel_width == 0 || header.pixel_height == 0 ||
       header.pixel_width > k_max_picture_side || header.pixel_height > k_max_picture_side) {
-    return std::unexpected(ImageError{
-        ImageErrorKind::Header,
-        fmt::format("a picture of {} x {} pixels", header.pixel_width, header.pixel_height)});
+    return std::unexpected(header_error(
+        fmt::format("a picture of {} x {} pixels", header.pixel_width, header.pixel_height)));
   }
   // The key-value data lies between the header and the first level, so skipping it puts the reader
   // at the first size field.
   if (auto skipped = reader->skip(header.bytes_of_key_value_data); !skipped) {
-    return std::unexpected(ImageError{ImageErrorKind::Header, skipped.error().message});
+    return std::unexpected(header_error(skipped.error().message));
   }
   return EmbeddedImage(header, other_endian, std::move(*reader));
 }
